In the sound test scene's scroll and click tests, a simulated click is written with a bare true or false for the mouse button, and entries are picked by bare numbers from 0 to 5. A reader has to look up what the flag means and count table rows to learn which music or effect a step is about. Make these steps say which entry they use and which button is pressed, so that a failing step can be understood where it stands. The steps, their order and their expected results must stay as they are.

The fixture's Click helper takes a RefObjId and a bool named right, and hands that bool to the text's clickCallback. The parameter name is clear inside the helper, but it is lost at the call. A line such as Click(At(3).textId, true) says neither that the right button is used nor which entry is clicked. The reader has to go to the helper for the first and to the tables for the second.

The numbers are the worse half. At walks the scene's entry list by position, so 0 to 5 mean something only to someone who remembers the order in which the rows were loaded. The music comes first and the effects follow, so 4 is the decision effect and 5 is the cancel effect. The present comment "Entry 2 failed to load" depends on that same private numbering. When one of these expectations fails, the source line it points to does not explain itself.

I want both facts in the call itself. For the button I use a small scoped enum, Button, with Left and Right. For the entries I use an unscoped enum in the fixture whose enumerators follow the list order. The music names come from the sound files, for example kTitleMusic and kFieldMusic. The effect names come from the effects, as in kDecisionEffect, and the row whose file does not exist becomes kMissingMusic.

Separate LeftClick and RightClick helpers would also remove the bool. However, each of them would need one form for an arrow's id and one for an entry, which makes four functions. With one enum, a single Click keeps the null checks and the callback call, and a short overload that takes an entry forwards to it. A comment beside each argument would be cheaper still, but nothing would keep such comments true, whereas the compiler checks an enum.

Looking entries up by name, say u"decision", is another option. It needs a search and a decision about what to do when nothing matches, and the Japanese numerals used as music names say little about the sound. Positions are what the tests already rely on, so naming the positions is the smaller step. The indices also stay in one place: if a row is ever inserted into the tables, the enum is what has to follow, not a dozen scattered literals.

The entry enum is unscoped with size_t as its underlying type because At takes a size_t. At(kCancelEffect) therefore converts implicitly and At keeps its signature, so a caller that passes a plain running index still works. The two Click overloads cannot be confused, since a RefObjId is a struct of two integers and does not convert to or from the enum. A leftover Click(id, false) no longer compiles either, because a bool does not convert to a scoped enum, so no old call can slip through with the wrong meaning.

Two calls show that the values stay the same. Today Click(At(3).textId, true) finds the fourth entry and passes true to its callback. The new Click(kOpeningMusic, Button::Right) calls At with 3, takes the same textId, and evaluates button == Button::Right to true. Today Click(At(0).textId, false) passes false for the first entry. Click(kTitleMusic, Button::Left) calls At with 0, and the comparison gives false.

The arrows are not entries, so they keep going through the id form, as in Click(scene_->GetUpArrowId(), Button::Right). The position checks in the scroll test change only in how they pick the entry: Text(At(kTitleMusic).textId)->y is still compared with -290, -190 and 210 in turn. The cancel effect is still expected at 24 - 290 with its x at 210. The step that right clicks an arrow and expects the scroll to stay at -200 benefits most, because its message speaks of a right click while the call only says true.

In the music test, the comment about entry 2 has to change together with the call, since the number it mentions no longer appears there. I word it around kMissingMusic and the reason its click does nothing, namely that its file does not exist. The other comments describe behaviour rather than numbers, so they remain correct. The one in the helper about passing "which button" also still holds, because the callback continues to receive a bool.

No new test is needed, because the behaviour under test does not move. What should be pinned is that the enumerators match the entry order, and the existing expectations already do part of that. After clicking kFieldMusic, the current music must be that entry's sound, and clicking kMissingMusic must leave it playing, which would fail if the missing row were at another position. The decision effect must have a sound and must be logged at volume 200. The full name order is probably checked by the test that goes through the whole list, which should be confirmed when the enum is written.

@@ -58,6 +58,19 @@
         CurrentScene = nullptr;
         ControlledSceneTest::TearDown();
     }
+    // The entries by their place in the list, in the order of the rows that SetUp loads: the music
+    // first, then the effects.
+    enum EntryIndex : size_t {
+        kTitleMusic = 0,
+        kFieldMusic,
+        kMissingMusic, // its file does not exist
+        kOpeningMusic,
+        kDecisionEffect,
+        kCancelEffect,
+    };
+    // The mouse button of a click.
+    enum class Button { Left, Right };
+
     // Walks the entries with an iterator, so i must be below Entries().size().
     const EventSoundTest::Entry& At(size_t i) {
         auto it = scene_->Entries().begin();
@@ -65,14 +78,15 @@
         return *it;
     }
     MessageDrawer::TextRecord* Text(RefObjId id) { return GetMessageDrawer()->FindText(id); }
-    void Click(RefObjId id, bool right) {
+    void Click(RefObjId id, Button button) {
         MessageDrawer::TextRecord* text = Text(id);
         ASSERT_NE(text, nullptr);
         ASSERT_NE(text->clickCallback, nullptr);
         // Calls the callback as a click would, passing the record, which button, and the record's
         // own parameter.
-        text->clickCallback(text, right, text->clickParameter);
-    }
+        text->clickCallback(text, button == Button::Right, text->clickParameter);
+    }
+    void Click(EntryIndex entry, Button button) { Click(At(entry).textId, button); }
 
     std::unique_ptr<EventSoundTest> scene_;
 };
@@ -123,23 +137,23 @@
 
 TEST_F(SoundTestScene, TheArrowsScrollByAHundredWithoutLimit) {
     for (int i = 0; i < 3; ++i) {
-        Click(scene_->GetDownArrowId(), false);
+        Click(scene_->GetDownArrowId(), Button::Left);
     }
     // Three down clicks give a scroll of 300. Row 0 moves to 10 - 300 = -290, and the cancel
     // effect at row 1 moves to 34 - 300 = -266.
     EXPECT_EQ(scene_->GetScroll(), 300);
-    EXPECT_EQ(Text(At(0).textId)->y, -290);
-    EXPECT_EQ(Text(At(5).textId)->y, 24 - 290);
-    EXPECT_EQ(Text(At(5).textId)->x, 210) << "x is kept";
-    Click(scene_->GetUpArrowId(), false);
-    EXPECT_EQ(Text(At(0).textId)->y, -190);
+    EXPECT_EQ(Text(At(kTitleMusic).textId)->y, -290);
+    EXPECT_EQ(Text(At(kCancelEffect).textId)->y, 24 - 290);
+    EXPECT_EQ(Text(At(kCancelEffect).textId)->x, 210) << "x is kept";
+    Click(scene_->GetUpArrowId(), Button::Left);
+    EXPECT_EQ(Text(At(kTitleMusic).textId)->y, -190);
     for (int i = 0; i < 4; ++i) {
-        Click(scene_->GetUpArrowId(), false);
+        Click(scene_->GetUpArrowId(), Button::Left);
     }
     // Four more up clicks take the scroll from 200 to -200, so row 0 lands at 10 + 200 = 210. The
     // scroll has no lower limit.
-    EXPECT_EQ(Text(At(0).textId)->y, 210);
-    Click(scene_->GetUpArrowId(), true);
+    EXPECT_EQ(Text(At(kTitleMusic).textId)->y, 210);
+    Click(scene_->GetUpArrowId(), Button::Right);
     EXPECT_EQ(scene_->GetScroll(), -200) << "a right click on an arrow does nothing";
     // The arrows are read after all that scrolling, so their fixed places show that the scroll
     // does not move them.
@@ -151,22 +165,22 @@
 }
 
 TEST_F(SoundTestScene, MusicReplacesAndAnyRightClickStopsItEffectsPlayAndStop) {
-    Click(At(0).textId, false);
-    EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), At(0).sound.Get());
-    Click(At(1).textId, false);
-    EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), At(1).sound.Get());
-    // Entry 2 failed to load, so its click leaves the playing music as it is.
-    Click(At(2).textId, false); // no sound: nothing changes
-    EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), At(1).sound.Get());
+    Click(kTitleMusic, Button::Left);
+    EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), At(kTitleMusic).sound.Get());
+    Click(kFieldMusic, Button::Left);
+    EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), At(kFieldMusic).sound.Get());
+    // The file of kMissingMusic does not exist, so its click leaves the playing music as it is.
+    Click(kMissingMusic, Button::Left); // no sound: nothing changes
+    EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), At(kFieldMusic).sound.Get());
     // A right click on a music entry stops the current music, even when it is another entry's.
-    Click(At(3).textId, true);
+    Click(kOpeningMusic, Button::Right);
     EXPECT_EQ(GlobalSoundController.GetCurrentBGM(), nullptr);
 
     kit::headless::RecordSoundLog();
-    ASSERT_NE(At(4).sound.Get(), nullptr);
-    const int effect = At(4).sound.Get()->GetHandle();
-    Click(At(4).textId, false);
-    Click(At(4).textId, true);
+    ASSERT_NE(At(kDecisionEffect).sound.Get(), nullptr);
+    const int effect = At(kDecisionEffect).sound.Get()->GetHandle();
+    Click(kDecisionEffect, Button::Left);
+    Click(kDecisionEffect, Button::Right);
     const std::vector<std::string> sounds = kit::headless::TakeSoundLog();
     const auto has = [&sounds](const std::string& line) {
         return std::find(sounds.begin(), sounds.end(), line) != sounds.end();
@@ -179,7 +193,7 @@
     // A right click on an effect also goes through StopBGM, so the injected StopSoundMem failure
     // shows up as the last log line.
     kit::headless::FailCall("StopSoundMem");
-    Click(At(5).textId, true);
+    Click(kCancelEffect, Button::Right);
     const std::vector<std::string> log = LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "error: SoundController::StopBGM StopSoundMem error");
